Make the choice of move at a weakened level easier to follow. The result of the last complete MultiPV iteration is spread over three separate globals: the moves with their scores, their count and their depth. The loop in choose_played_move also does two jobs at once, because it works out what each candidate is worth after the draw and also tracks the greatest value, with a special case for the first candidate. Anyone tuning the draw has to untangle the two. The iteration's data should be held together and the weighing should stand apart from the selection. Every level must still play exactly the move it plays today.

The state that the weakened levels choose from is one thing: the lines of one finished MultiPV iteration. Today it is held as candidates, candidate_count and candidate_depth, three globals tied together only by their names and by the order of their declarations. keep_candidates writes all three, forget_candidates resets the count, strength_nodes_spent reads the count, and choose_played_move reads all of them. Nothing in the declarations says that a count of 0 means there is nothing to choose from, or that the depth belongs to the same iteration as the scores.

The second awkward spot is the loop in choose_played_move. Each pass computes a draw from the seed and the index, turns the score and the draw into a value, and then compares that value with chosen_value. Because chosen_value starts at 0 and a real value can be negative, the condition needs the extra i == 0 test to accept the first candidate whatever its value is. That test is correct, but it has nothing to do with the draw, and a reader has to work out why it is there before trusting the loop.

I put the three globals into one CandidateList with the members line, count and depth, and keep a single object named candidates. The comment on count states what 0 means, and the comment on depth says that it is in plies. The array keeps its size of MultiPVListSize. A smaller array might do, but that would rest on how many lines a level can ask for, which is a separate question and gains nothing here.

The weighing moves into a small function, drawn_weight, next to mix, which it calls. It takes the index, the margin and the seed, and returns the score times DrawSteps plus the margin times the draw. This is the same arithmetic in the same 64-bit types, so the result is identical for the same inputs. The index has to stay a parameter because the draw is seeded with seed + i: the draw belongs to the candidate's place in the list, not to its move.

With the weight available as a function, the selection becomes an ordinary search for the maximum. It starts with candidate 0 as the chosen one and goes through the others from index 1, replacing the choice only when the new weight is strictly greater. No starting value is needed, so chosen_value and the i == 0 test both disappear. I considered std::max_element, since algorithm is a header that could serve here, but the weight depends on the index, so the comparator would have to recover it by pointer subtraction. The plain loop is easier to read.

The cost is that the weight of the chosen candidate is computed again at each comparison. For n candidates that is 2(n - 1) calls instead of n computations. Each call is a few multiplications and shifts, and the choice is made after the search has ended, so this does not matter. Keeping the running weight in a variable would avoid the repeated calls, but it would bring back the second piece of state that I want to be rid of.

Take a margin of 90 and two candidates scoring 30 and 10, and suppose that their draws are 100 and 800. Under the present lines the values are 30 * 1024 + 90 * 100 = 39720 and 10 * 1024 + 90 * 800 = 82240, so the second candidate is played. Under the new lines drawn_weight returns the same two numbers, the comparison at index 1 succeeds, and the second candidate is played again. If both scores were far below zero, the present code would need its first-candidate test to get started, while the new loop simply compares the two weights.

A mate must stay safe from the draw. With a best score of 32757, which is a mate in two and above MateScore, the margin becomes 0 in both forms. A second line at 32755 then weighs 33541120 against 33543168 for the first, so the first is played. Equal weights also behave as before: both forms use a strict comparison, so the earlier line wins. I say so in the comment, because a change to >= would alter the moves without any visible sign.

The remaining edge cases are short. With a count of 0, or at full strength, the function still returns before it touches root.best_move. With a single candidate the new loop body never runs and index 0 is played, as it is today. strength_nodes_spent still refuses to end the search while the count is 0. In keep_candidates the loop condition is untouched, and so is the conversion of the upper half of the entry to int16_t, which negative scores need.

A test should pin down that the behaviour is unchanged: for a fixed position key and elo, the played move and its note must match those of the present code. The useful cases are several candidates with only negative scores, two lines of equal score, a winning mate as the best line, and a list with one candidate. The functions declared for the rest of the search keep their names and signatures, so the calls from control.cpp and deepen.cpp need no adjustment.

@@ -38,14 +38,18 @@
 // the draw can move a candidate by part of the margin.
 constexpr int DrawSteps = 1024;
 
-// The candidates of the last complete MultiPV iteration, best first.
+// A root line that a weakened level may play.
 struct Candidate {
     int move;
     int score;
 };
-Candidate candidates[MultiPVListSize];
-int candidate_count;
-int candidate_depth;
+// The candidates of the last complete MultiPV iteration, best first.
+struct CandidateList {
+    Candidate line[MultiPVListSize];
+    int count;  // 0: nothing to choose from
+    int depth;  // plies of the iteration
+};
+CandidateList candidates;
 
 // A well-mixed 64-bit value of x: the same on every platform.
 uint64_t mix(uint64_t x) {
@@ -53,6 +57,13 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// The weight of candidate i in the choice, in steps of a centipawn: its score
+// and the share of the margin that it gains by the draw.
+int64_t drawn_weight(int i, int64_t margin, uint64_t seed) {
+    const int64_t draw = static_cast<int64_t>(mix(seed + static_cast<uint64_t>(i)) % DrawSteps);
+    return int64_t(candidates.line[i].score) * DrawSteps + margin * draw;
 }
 
 }  // namespace
@@ -95,43 +106,36 @@
     }
 }
 
-void forget_candidates() { candidate_count = 0; }
+void forget_candidates() { candidates.count = 0; }
 
 void keep_candidates(int depth) {
     const StrengthLimit& s = control.limits->strength;
     if (!s.elo) return;
     int n = 0;
     for (; n < s.lines && n < root.lines && MultiPVList[n]; n++)
-        candidates[n] = {entry_move(MultiPVList[n]), static_cast<int16_t>(MultiPVList[n] >> 16)};
-    candidate_count = n;
-    candidate_depth = depth;
+        candidates.line[n] = {entry_move(MultiPVList[n]), static_cast<int16_t>(MultiPVList[n] >> 16)};
+    candidates.count = n;
+    candidates.depth = depth;
 }
 
 bool strength_nodes_spent() {
     // Not before the first iteration is complete: every level has its
     // candidates to choose from.
     const uint64_t budget = control.limits->strength.nodes;
-    return budget != 0 && candidate_count > 0 && total_nodes() >= budget;
+    return budget != 0 && candidates.count > 0 && total_nodes() >= budget;
 }
 
 void choose_played_move() {
     const StrengthLimit& s = control.limits->strength;
-    if (!s.elo || candidate_count == 0) return;
-    // Each candidate gains a share of the margin by the draw; the greatest
-    // sum is played.  A mate in hand is always played.
-    const int best = candidates[0].score;
-    const int64_t margin = best > MateScore ? 0 : s.margin;
+    if (!s.elo || candidates.count == 0) return;
+    // The candidate of the greatest weight is played, the earlier line of two
+    // equal ones.  A mate in hand is always played: no margin, no draw.
+    const int64_t margin = candidates.line[0].score > MateScore ? 0 : s.margin;
     const uint64_t seed = PositionStack[0].key ^ mix(static_cast<uint64_t>(s.elo));
     int chosen = 0;
-    int64_t chosen_value = 0;
-    for (int i = 0; i < candidate_count; i++) {
-        const int64_t draw = static_cast<int64_t>(mix(seed + static_cast<uint64_t>(i)) % DrawSteps);
-        const int64_t value = int64_t(candidates[i].score) * DrawSteps + margin * draw;
-        if (i == 0 || value > chosen_value) {
-            chosen = i;
-            chosen_value = value;
-        }
-    }
-    root.best_move = candidates[chosen].move;
-    note_best_move(root.best_move, candidate_depth, candidates[chosen].score, BoundExact);
+    for (int i = 1; i < candidates.count; i++)
+        if (drawn_weight(i, margin, seed) > drawn_weight(chosen, margin, seed)) chosen = i;
+    const Candidate& played = candidates.line[chosen];
+    root.best_move = played.move;
+    note_best_move(played.move, candidates.depth, played.score, BoundExact);
 }
